GetValueByName finds a value only by the full path from its device line. A value that was added with a friendly path sits in the tree under that friendly path, yet asking for it by that path returns nullptr, so code that knows only the friendly path has to walk the groups itself. Let the lookup also accept the friendly path, relative to the group being asked and without regard to letter case. A full path match at any depth must still win, and a lookup must not create groups. Names that match neither way still give nullptr.

GetValueByName compares the requested name with one thing only. It calls Values.IndexOfName, which matches a value's FullQualifiedPath, and then repeats the same search in each subgroup. The full path comes from the raw device line, so the lookup speaks the device's language and no other.

The tree itself is built from something else. The comment in Locate says that the friendly path decides where the value is placed and what it is named, while FullQualifiedPath still comes from fullValue. The group names and the value's Name therefore spell out the friendly path, but no lookup in this class reads them back. The information is stored, and only the way to ask for it is missing.

Take a value added with the line "VideoIn.Brightness=50" and the friendly path "image.brightness". It ends up in the group "image" with the Name "brightness" and the full path "VideoIn.Brightness". Today root.GetValueByName("VideoIn.Brightness") finds it, but root.GetValueByName("image.brightness") compares that text with "VideoIn.Brightness", finds no match in any group and returns nullptr. With the new lookup, the second call first fails on full paths as before. It then takes "image" off the front, steps into that group, and matches "brightness" against the Name, so it returns the value.

The simplest idea is to make IndexOfName compare Name as well. I reject it, because Name is only the last part of the path. A search for "brightness" would then match a value of that name in any group, and the depth-first order would decide which one the caller gets. IndexOfName is also declared to match the full qualified path, and other code may rely on exactly that.

Another idea is to keep GetValueByName recursive and put the friendly check at the end of its body. That goes wrong because the recursion would run the friendly check inside the first subgroup before the second subgroup has been searched by full path. A relative friendly match in an early group could then hide a full path match in a later one. So the full path search becomes its own recursive helper, FindByFullPath, and GetValueByName runs it over the whole tree before it tries FindByFriendlyPath once, from the group it was called on.

That order is what protects existing callers. Whenever the present code returns a value, FindByFullPath returns the same one, because it visits the group's own values first and then the subgroups in order, with the same comparison. The fuzz target aborts when a lookup by the extracted path of a line it has added gives nullptr, and that lookup still succeeds in the first step. The only results that change are those that are nullptr today and whose name also reads as a friendly path.

Precedence shows in a second example. Suppose one value has the full path "image.brightness" but sits under "raw.level", while another has the full path "VideoIn.Brightness" and sits under "image.brightness". A lookup of "image.brightness" returns the first value today, and it still does so afterwards. The second value remains reachable by its own full path. I prefer this to reporting an ambiguity, since the return type offers only a pointer or nullptr.

The friendly walk must cut the path exactly as the code that placed the value does, or the two will drift apart. ExtractGroupsAndValue does this today with a loop over path.find('.'). I move one step of that loop into TakeGroupName, which takes the first group name off a string_view and returns false once only the value name is left. ExtractGroupsAndValue then appends each name it gets, and FindByFriendlyPath uses each name to step down. For "video.res" the first call yields "video" and leaves "res", and for "a..b" the calls yield "a", then an empty name, and leave "b", the same groups as now.

The walk must not reuse GetGroup, even though Locate uses it for the same descent, because GetGroup makes a missing group. A lookup of a mistyped path would then grow the tree, and GetValueByName is const anyway. FindByFriendlyPath asks Groups.IndexOf for each name instead and returns nullptr at the first one that is missing. That lookup ignores letter case, and I compare Name with TextEquals, so "Image.BRIGHTNESS" finds the same value.

There is one difference from Locate that I keep on purpose. ExtractGroupsAndValue cuts its input at the last '=' before it splits, because it also receives whole lines. A name passed to GetValueByName is a path, and a path may itself contain '='; the line "a=b=c" has the path "a=b". If the lookup cut there too, asking for an unknown path "a=b" could return an unrelated value named "a". So the friendly walk takes the text as it stands, and a whole raw line is not accepted as a friendly path.

A path that ends in '.' or is empty has no value name. Locate returns nullptr for such a path and adds nothing, so the friendly walk returns nullptr as well once the remaining text is empty. The full path step still runs first, so whatever an empty name finds today, it keeps finding.

The friendly path is relative to the group that is asked, which follows from how values are added: the friendly path given to a group's add call is resolved from that group. Called on the "image" group, GetValueByName("brightness") now finds the value, while on the root the same text finds it only if a value named "brightness" sits directly in the root. If two values in one group share a Name, the first one in the list is returned, much as the first full path match wins. The cost is one short walk, and it is paid only after the full path search has failed.

Two comments need to follow the behaviour. The description at the top of the source should say that GetValueByName accepts either path, and the comment in Locate should say that the group names and Name are now also read back by the lookup. Otherwise someone could later decorate Name for display and break friendly lookups without noticing.

A test should add a value whose friendly path differs from its line, then find it by both paths and in another letter case. It should check that a full path match in a later subgroup beats a friendly match, and that a lookup relative to a subgroup works. It should also check that "image.", "image.missing" and "missing.brightness" give nullptr, and that GroupCount on the root is unchanged after these failed lookups. The existing checks on ExtractGroupsAndValue cover the shared splitting step, and a case with an empty group name such as "a..b" is worth having there if it is not already present.

@@ -6,6 +6,8 @@
  * its changes to its own group, which calls its OnValueChanged handlers. Each parent subscribes to
  * its children's events and passes them on as its own OnChildValueChanged. GetRawValues writes the
  * tree back as "path=value" lines, or only the changed ones, and ClearChanged resets the flags.
+ * GetValueByName finds a value by its full path or, when no full path matches, by the friendly
+ * path that places it in the tree.
  */
 #include "lib/media/devices/UDeviceSettings.h"
 
@@ -16,6 +18,21 @@
 using sentrova::base::TextCompare;
 using sentrova::base::TextEquals;
 using sentrova::base::Trim;
+
+namespace {
+
+// Takes the first group name off a dotted path: "a.b.c" gives "a" and leaves "b.c". Returns false,
+// with both arguments untouched, when no '.' is left and the path is only the value name. Adding a
+// value and finding it by its friendly path both split with this, so they agree on the groups.
+bool TakeGroupName(std::string_view& path, std::string_view& groupName) {
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos) return false;
+  groupName = path.substr(0, dot);
+  path.remove_prefix(dot + 1);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDeviceSettingsFormat
@@ -49,10 +66,8 @@
   }
   // For example "video.res=640" gives the groups {"video"}, the value name "res" and the value
   // "640". "a..b" gives the groups {"a", ""}, and a path ending in '.' gives an empty value name.
-  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
-    groups.emplace_back(path.substr(0, dot));
-    path.remove_prefix(dot + 1);
-  }
+  std::string_view groupName;
+  while (TakeGroupName(path, groupName)) groups.emplace_back(groupName);
   valueName = path;
 }
 
@@ -298,6 +313,38 @@
 
 // ---------------------------------------------------------------------------
 // TDeviceSettingsGroup
+
+namespace {
+
+// The first value at any depth whose full qualified path equals fullPath; nullptr when none. The
+// search is depth-first: the group's own values come first, then each subgroup in order.
+TDeviceSettingsValue* FindByFullPath(const TDeviceSettingsGroup& group, std::string_view fullPath) {
+  if (const int index = group.Values.IndexOfName(fullPath); index >= 0) return group.Values[index].get();
+  for (const auto& child : group.Groups)
+    if (auto* value = FindByFullPath(*child, fullPath)) return value;
+  return nullptr;
+}
+
+// The value that the friendly path leads to, starting at group; nullptr when a group or the value
+// is missing. Unlike GetGroup, this never creates a group.
+TDeviceSettingsValue* FindByFriendlyPath(const TDeviceSettingsGroup& group, std::string_view friendlyPath) {
+  const TDeviceSettingsGroup* target = &group;
+  std::string_view groupName;
+  // The text is not cut at an '=', because a path may contain one: cutting "a=b" would find an
+  // unrelated value named "a".
+  while (TakeGroupName(friendlyPath, groupName)) {
+    const int index = target->Groups.IndexOf(groupName);
+    if (index < 0) return nullptr;
+    target = target->Groups[index].get();
+  }
+  // What is left is the value name. An empty path, or one ending in '.', names no value.
+  if (friendlyPath.empty()) return nullptr;
+  for (const auto& value : target->Values)
+    if (TextEquals(value->Name, friendlyPath)) return value.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TDeviceSettingsGroup::~TDeviceSettingsGroup() {
   Values.Clear();
@@ -324,7 +371,8 @@
   TStringArray groups;
   std::string ignored;
   // The friendly path decides only where the value is placed and what it is named; the stored
-  // FullQualifiedPath still comes from fullValue.
+  // FullQualifiedPath still comes from fullValue. GetValueByName also follows the group names and
+  // the value's Name to find a value by its friendly path, so both keep the spelling given here.
   TDeviceSettingsFormat::ExtractGroupsAndValue(fullFriendlyName.empty() ? fullValue : fullFriendlyName, groups,
                                                valueName, ignored);
   // A path that yields no value name (empty, or ending in '.') adds nothing. Groups are created
@@ -432,12 +480,13 @@
 }
 
 TDeviceSettingsValue* TDeviceSettingsGroup::GetValueByName(std::string_view valueFullName) const {
-  // The search is depth-first: this group's values come first, then each subgroup in order, and
-  // the first match wins.
-  if (const int index = Values.IndexOfName(valueFullName); index >= 0) return Values[index].get();
-  for (const auto& group : Groups)
-    if (auto* value = group->GetValueByName(valueFullName)) return value;
-  return nullptr;
+  // The whole tree is searched by full path before the friendly path is tried, so a friendly path
+  // never hides a value whose full path is the same text.
+  if (auto* value = FindByFullPath(*this, valueFullName)) return value;
+  // The friendly path is relative to this group, as it is when a value is added. For example, a
+  // value added as "VideoIn.Brightness=50" with the friendly path "image.brightness" is found by
+  // "VideoIn.Brightness" above and by "image.brightness" here.
+  return FindByFriendlyPath(*this, valueFullName);
 }
 
 TDeviceSettingsGroup* TDeviceSettingsGroup::Group(int index) const {
